The SDL wave output repeats itself in ways that make it easy to change one copy and miss another. `open` builds the same "playing without sound" report twice, `reset` and `close` spell out the same release of queued buffers, and the two-byte sample size is a bare `2` in four places, far from the format it depends on. `fillStream` also nests its bookkeeping deeper than it needs to. Please remove this duplication and flatten that loop. The report texts, played samples, position, done flags, completion callbacks and lock order must stay as they are.

The class works today, so what I am after is structure. The same knowledge is written down more than once: how a missing sound device is reported, what happens to queued buffers when playback stops, and how many bytes one sample takes. I want one place for each of these facts, and no caller should be able to tell the difference.

In `open`, both failure branches do the same thing. They take `SDL_GetError()`, append "; playing without sound", pass the result to `reportProblem` with a null subject, and return false. Only the first argument differs: "no sound" when the audio subsystem does not start, and "no sound device" when `SDL_OpenAudioDevice` gives nothing back. A file-local `reportNoSound(what)` can hold the shared part and return false, so that each branch becomes a single return.

The string lifetime deserves a check here. The present code calls `c_str()` on a temporary that lives until the end of the full expression, which is safe. In the helper I keep the text in a named `std::string` that outlives the call to `reportProblem`. For an SDL error of "No such audio device", the reason passed on is "No such audio device; playing without sound" under both the present lines and the new ones. `SDL_GetError()` is still read right after the SDL call that failed, with no other SDL call in between that could replace its message.

The middle of `open` fills an `SDL_AudioSpec` field by field. The values 8000, `AUDIO_S16SYS`, one channel and 256 samples describe the wave format, whereas only the callback and the user pointer belong to the object. I move this into `waveSpec`, which takes those two as parameters, and place it right below the sample-size constant, so that the format and its byte width are read together. `fill` is a private static member, but its address is still taken inside `open`, so access is not a problem. I leave the `have` argument and the zero for allowed changes alone, because they decide how SDL treats a device with another format.

The number 2 appears as a divisor in `fill` and for `total`, and as a multiplier in the `memcpy` and `memset` sizes. All four mean the size of a 16-bit sample. A constant `kSampleBytes` covers the two divisions, and a small `byteSize` function covers the two multiplications. `byteSize` keeps the cast to `size_t` before the multiplication, exactly as both expressions have it now, so the arithmetic does not change type.

In `fillStream`, the copy length is computed by subtracting and then clamping with an `if`. `std::min<int32_t>` says the same in one line, and I name the template argument because `samples` is declared as `int` while the other operand is `int32_t`. This needs `<algorithm>`. I also include `<deque>` directly, since a helper now names that type itself.

The work for a finished buffer sits inside `if (m_offset >= total)`, at the deepest level of the loop. I turn the test around and break when `m_offset < total`. This is safe because a buffer can only be left unfinished when `n` was limited by `samples`. In that case `samples` has just dropped to zero, and the `while` condition would end the loop anyway. A buffer that ends exactly at the end of the stream still goes through the finishing steps, because `m_offset` then equals `total`.

Take a request of 512 bytes, which is 256 samples, with two queued buffers of 400 bytes each and `m_offset` at 0. Today the first pass copies 200 samples, pops the buffer and marks it done. The second pass copies 56, leaves `m_offset` at 56 and skips the finishing block, and the loop ends because `samples` is 0. With the new lines the copies are the same 200 and 56, and the second pass leaves through the `break`. Either way `m_position` rises by 256, one buffer is in `finished`, and no silence is written.

With just one queued buffer of 200 bytes, the same request copies 100 samples and leaves 156. The `memset` then clears 312 bytes, both now and afterwards. A buffer of zero bytes also behaves alike: `n` is 0, `m_offset` is not below `total`, and so the buffer is popped and reported as finished without moving the position. The completion callbacks still run after the lock is released, which matters because the callback writes the next buffer and `write` takes the same lock.

`reset` and `close` both walk `m_queue`, set `done` on every buffer and clear the queue. I put these two steps into `dropQueued`, which takes the deque by reference. A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper needs nothing beyond the queue. Its comment states that the caller holds the lock, because both callers already take `m_lock` first. Locking inside the helper would deadlock on a plain `std::mutex`.

The two functions are not identical around that shared part, and I keep their differences. `reset` sets `m_offset` to 0 under the lock and holds the SDL device lock around everything, while `close` closes the device first and sets `m_callback` to null at the end. For that reason `dropQueued` does not touch the offset. Folding it in would change what `close` does, and that does not belong in a restructuring. Neither path calls the completion callback for dropped buffers, and the helper's comment records this.

Tests should pin down the behaviour that could slip in such a rewrite. With SDL's dummy audio driver, a test can write a few short buffers and check that they complete in order and that `position()` advances by their sample counts. Another can queue buffers, call `reset` or `close`, and check that `done` is true on each of them. The boundary worth aiming at is a buffer that ends exactly where a request ends, since that is where a wrong comparison in the reversed condition would show. The rest of the program probably reaches this class through `WaveOutput`, whose functions keep their signatures.

@@ -1,6 +1,8 @@
 #include "shell/sdl/SdlWaveOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
     // The library stays open: SDL opens the same one, with the handler set.
 }
 
+constexpr int32_t kSampleBytes = 2; // one 16-bit mono sample, AUDIO_S16SYS below
+
+size_t byteSize(int32_t samples) {
+    return static_cast<size_t>(samples) * kSampleBytes;
+}
+
+// The format of the written buffers, as SDL is asked to take it.
+SDL_AudioSpec waveSpec(SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec spec{};
+    spec.freq = 8000;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = 256;
+    spec.callback = callback;
+    spec.userdata = user;
+    return spec;
+}
+
+// Reports the SDL call that just failed, with SDL's own reason. Always returns
+// false, which is what open() answers then.
+bool reportNoSound(const char* what) {
+    const std::string reason = std::string(SDL_GetError()) + "; playing without sound";
+    reportProblem(what, nullptr, reason.c_str());
+    return false;
+}
+
+// Marks every queued buffer done and empties the queue; the completion callback
+// does not run for them. The caller holds the lock of the queue.
+void dropQueued(std::deque<WaveBuffer*>& queue) {
+    for (WaveBuffer* b : queue) b->done.store(true);
+    queue.clear();
+}
+
 } // namespace
 
 SdlWaveOutput::~SdlWaveOutput() {
@@ -35,24 +70,12 @@
 bool SdlWaveOutput::open(DoneCallback callback, void* user) {
     if (m_device) return true;
     silenceAlsa();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportProblem("no sound", nullptr, (std::string(SDL_GetError()) + "; playing without sound").c_str());
-        return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = 8000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 256;
-    want.callback = &SdlWaveOutput::fill;
-    want.userdata = this;
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return reportNoSound("no sound");
+    const SDL_AudioSpec want = waveSpec(&SdlWaveOutput::fill, this);
     SDL_AudioSpec have{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!m_device) {
-        reportProblem("no sound device", nullptr,
-                      (std::string(SDL_GetError()) + "; playing without sound").c_str());
-        return false;
-    }
+    if (!m_device) return reportNoSound("no sound device");
     m_callback = callback;
     m_user = user;
     m_position = 0;
@@ -72,7 +95,7 @@
 }
 
 void SdlWaveOutput::fill(void* self, Uint8* stream, int length) {
-    static_cast<SdlWaveOutput*>(self)->fillStream(reinterpret_cast<int16_t*>(stream), length / 2);
+    static_cast<SdlWaveOutput*>(self)->fillStream(reinterpret_cast<int16_t*>(stream), length / kSampleBytes);
 }
 
 void SdlWaveOutput::fillStream(int16_t* out, int samples) {
@@ -81,23 +104,21 @@
         std::lock_guard lock(m_lock);
         while (samples > 0 && !m_queue.empty()) {
             WaveBuffer* b = m_queue.front();
-            int32_t total = b->bytes / 2;
-            int32_t n = total - m_offset;
-            if (n > samples) n = samples;
-            std::memcpy(out, b->samples + m_offset, static_cast<size_t>(n) * 2);
+            const int32_t total = b->bytes / kSampleBytes;
+            const int32_t n = std::min<int32_t>(total - m_offset, samples);
+            std::memcpy(out, b->samples + m_offset, byteSize(n));
             out += n;
             samples -= n;
             m_offset += n;
             m_position += static_cast<uint32_t>(n);
-            if (m_offset >= total) {
-                m_queue.pop_front();
-                m_offset = 0;
-                b->done.store(true);
-                finished.push_back(b);
-            }
+            if (m_offset < total) break; // the stream is full; the rest plays next time
+            m_queue.pop_front();
+            m_offset = 0;
+            b->done.store(true);
+            finished.push_back(b);
         }
     }
-    if (samples > 0) std::memset(out, 0, static_cast<size_t>(samples) * 2); // nothing queued: silence
+    if (samples > 0) std::memset(out, 0, byteSize(samples)); // nothing queued: silence
     // Outside the lock: the callback fills and writes the next buffer.
     for (WaveBuffer* b : finished)
         if (m_callback) m_callback(m_user, b);
@@ -108,8 +129,7 @@
     SDL_LockAudioDevice(m_device);
     {
         std::lock_guard lock(m_lock);
-        for (WaveBuffer* b : m_queue) b->done.store(true);
-        m_queue.clear();
+        dropQueued(m_queue);
         m_offset = 0;
     }
     SDL_UnlockAudioDevice(m_device);
@@ -120,7 +140,6 @@
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
     std::lock_guard lock(m_lock);
-    for (WaveBuffer* b : m_queue) b->done.store(true);
-    m_queue.clear();
+    dropQueued(m_queue);
     m_callback = nullptr;
 }
